On a sheet with more distinct runs of lines than we keep, the runs in the middle are joined two by two, however far apart they lie. Two blocks of records thousands of lines apart can become one run, and a merged area in the empty stretch between them is then reported as hiding filled cells. Joining should favour neighbours that add few falsely filled cells, and should leave costly ones apart when cheaper ones abound. Middle areas may therefore get a different answer, but a filled cell must never be lost. The first and last quarters must stay exact.

Coarsen makes room when the list of runs is full. It keeps the first and last quarters and walks the runs between them two at a time. Each pair becomes one run that reaches from the first line of the upper run to the last line of the lower one, with both masks united. The pairing depends on position alone. Nothing checks how many lines lie between the two runs or how different their masks are, so a join that costs one cell and a join that costs tens of thousands are treated alike.

That matters because a joined run claims every line in the gap as filled. Take runs of one line each whose masks alternate between Columns(0, 2), which is 7, and Columns(0, 1), which is 3. The lines follow one another up to the run at index 8000, on line 8001, and the run at index 8001 is on line 18002. The middle starts at index 4096, so today these two runs form a pair and become one run over lines 8001 to 18002 with mask 7. A merged area over the first two columns of row 12000 then gets a yes from HiddenUnder, although no row was ever added there.

A natural measure is the number of cells that a join marks as filled without any row having held them. Lines in the gap gain every column of the united mask, and lines in either run gain the columns that only the other run has. In the example, joining across the gap costs 10,000 lines times 3 columns plus 1, so 30,001 cells, while joining two adjacent lines with masks 7 and 3 costs 1 cell. Bit 63 counts as one column here, although it stands for more. That only affects which join is preferred, not whether the result is safe.

The next question is which joins to make. Always taking the single cheapest join would need a priority queue, because each join changes the cost of its neighbours. A fixed cost limit could free nothing on a sheet where every join is expensive, and then the list would outgrow its bound. I prefer to use the median cost of all neighbouring pairs in the middle as the limit, and then to walk down and join a pair wherever its cost is within that limit. The limit adapts to the sheet and needs only one pass and std::nth_element.

The bound must still hold, so I check how much room this frees. MostRuns is 16,384, which puts 8,192 runs in the middle and gives 8,191 neighbouring pairs. The median sits at index 4095 of the ordered costs, so at least 4,096 pairs are within the limit. Taking one pair rules out at most the one right after it, so the walk makes at least 2,048 joins and at most 14,336 runs remain. Today a pass always frees 4,096, so passes can come more often on awkward sheets. Each one is still linear on average and frees a fixed share, so the work per added line stays bounded.

There is also a gain to be had after joining. With the alternating masks 7 and 3 on consecutive lines and no gap, every pair becomes a run with mask 7, and today 4,096 such runs sit directly below one another in the middle. They say the same as a single run would. If a finished run can be put onto the previous one at no cost, I merge the two, so the middle shrinks to one run in this case. A zero cost means either equal masks without a gap or two empty masks, so this step adds no false cells at all.

In the alternating sheet with the gap, the median cost is 1, so the pair across the gap is not joined and row 12000 gets a no. Where all costs are equal, each pair qualifies and the walk picks the same pairs as today. Where they differ, skipping one pair shifts the pairing below it. Some area in the middle can therefore get a cautious yes where it got a no before, as well as the reverse. Both are allowed, since the class promises only that it never claims too little.

That promise holds because a join always takes the outer lines and the union of the masks, so every filled cell remains covered. The result also stays in ascending line order without overlaps, because only neighbours are joined. The first and last quarters are outside the walk, and I do not merge into the last run of the first quarter either, even where it would be free. The copying of the last quarter can stay as it is, since the walk never writes past the index it has read.

I compute the costs as double. Line numbers are 64-bit, and a huge gap multiplied by up to 64 columns could overflow an integer, while rounding at that size would only blur a comparison between two very expensive joins. Whole numbers of ordinary size are represented exactly, so the comparison with zero is reliable. The costs need a temporary vector of 8,191 values during a pass, which is small next to the runs themselves.

A test should add 16,385 single-line runs with the alternating masks and the gap described above, and expect a no for an area in the gap and a yes for an area over two filled cells of one middle line. A second one should add enough lines for several passes, with irregular gaps and masks, and check that an area over filled cells in any quarter still gets a yes. The .xlsx reader adds its rows through Add and asks HiddenUnder about the sheet's areas, so neither of those needs a different call.

@@ -2,13 +2,14 @@
  * Remembers which columns are filled on which lines of a sheet, as runs of consecutive lines with
  * one column mask, and tells whether merged areas hide any of those cells. Lines must be added in
  * ascending order; otherwise the runs are dropped and any merged area gets a cautious yes. The
- * number of runs is bounded by joining some, which can mark too many cells as filled but never too
- * few.
+ * number of runs is bounded by joining neighbours, preferably those where this marks few cells that
+ * held nothing; it can mark too many cells as filled but never too few.
  */
 #include "data/workbooks/filled_cells.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kovirda::data {
 
@@ -22,6 +23,18 @@
     const std::uint64_t upTo = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
     return upTo & ~((std::uint64_t{1} << from) - 1);
 }
+
+namespace {
+
+// How many cells are marked as filled in addition when `lines` lines with the columns of `mask` are
+// given those of `joined`. Bit 63 counts as one column. A double, since lines times columns may not
+// fit 64 bits; the counts are only compared, so rounding large ones does no harm.
+double AddedCells(std::int64_t lines, std::uint64_t mask, std::uint64_t joined)
+{
+    return static_cast<double>(lines) * __builtin_popcountll(joined & ~mask);
+}
+
+}  // namespace
 
 void FilledCells::Add(std::int64_t line, std::uint64_t mask)
 {
@@ -42,18 +55,40 @@
 }
 
 // The first and last quarters stay as they are; between them neighbours are joined in pairs, masks
-// united and any lines in the gap included. Of 8 runs, the middle 4 would become 2.
+// united and any lines in the gap included, where this adds no more cells than the median of all
+// such joins. At least half of the joins qualify, and making one rules out at most the next, so at
+// least a quarter of them are made: of 16,384 runs, at most 14,336 are left.
 void FilledCells::Coarsen()
 {
     const std::size_t from = MostRuns / 4, to = runs_.size() - MostRuns / 4;
+    const auto cost = [](const Run &above, const Run &below) {
+        const std::uint64_t joined = above.Mask | below.Mask;
+        return AddedCells(above.Last - above.First + 1, above.Mask, joined)
+            + AddedCells(below.First - above.Last - 1, 0, joined)
+            + AddedCells(below.Last - below.First + 1, below.Mask, joined);
+    };
+    const auto join = [](const Run &above, const Run &below) {
+        return Run{above.First, below.Last, above.Mask | below.Mask};
+    };
+
+    std::vector<double> costs;
+    costs.reserve(to - from);
+    for (std::size_t i = from; i + 1 < to; ++i)
+        costs.push_back(cost(runs_[i], runs_[i + 1]));
+    const auto median = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), median, costs.end());
+    const double most = *median;
+
     std::size_t kept = from;
-    for (std::size_t i = from; i < to; i += 2) {
-        Run run = runs_[i];
-        if (i + 1 < to) {
-            run.Last = runs_[i + 1].Last;
-            run.Mask |= runs_[i + 1].Mask;
-        }
-        runs_[kept++] = run;
+    for (std::size_t i = from; i < to;) {
+        Run run = runs_[i++];
+        if (i < to && cost(run, runs_[i]) <= most)
+            run = join(run, runs_[i++]);
+        // Joins often leave runs alike one below the other; making them one loses nothing.
+        if (kept > from && cost(runs_[kept - 1], run) == 0)
+            runs_[kept - 1] = join(runs_[kept - 1], run);
+        else
+            runs_[kept++] = run;
     }
     for (std::size_t i = to; i < runs_.size(); ++i)
         runs_[kept++] = runs_[i];
